Several tween tests pass without proving what their names and comments say. A paused tween is never seen to continue, and an early finish of a zero-duration tween goes unnoticed. Destroying only the component is not shown to spare the object. A deactivated `DelayCallback` is never switched back on, and the `SequenceAction` flush before the first frame cannot be told from the one in `update`. `TweenNumber` should also be held to game time across a pause. Make these tests fail when the promised behaviour breaks, keeping every existing check and leaving the tween code alone.

The common fault in these tests is that the checks are weaker than the claims beside them. Each one passes with the correct behaviour, but it also passes with a wrong behaviour that the name or comment rules out. I want to close that distance in the test code alone, because nothing here suggests that the tween classes themselves are wrong.

The clearest case is the `SequenceAction` test with `UpdateOnAwake` set to false. It activates the object, expects `ran` to be empty, steps one frame and expects "x". The component's `update` and `lateUpdate` also call `UpdateAction`, so "x" would run in that same frame even if `start` flushed nothing. The present check therefore gives `{"x"}` with a working flush before the first frame and `{"x"}` without one.

To separate the two, I count flushes instead of looking at one action. Actions added during a flush wait for the next flush, so an action that adds itself again runs once per flush. I take the count for a first frame with `UpdateOnStart` off and then on, and expect the second count to be exactly one higher. With a flush in both `update` and `lateUpdate`, the counts are probably 2 and 3. If `start` stopped flushing, both would be equal and the comparison would fail.

I compare the two counts rather than fixing them at 2 and 3, because the test is about the flush in `start` and not about how many later phases of a frame flush. The component also flushes on physics steps, which could disturb the count, so these frames run at a time scale of 0, where no game time builds up for a fixed step. Starting and updating still happen while paused. The first count must also be above zero, so that two runs without the ordinary flushes cannot look meaningful.

The self-adding action refers to locals of the loop body, so it must not outlive its pass. I call `SequenceAction::clearAll` at the end of each pass for that reason, and again after the world reset at the start so that each pass begins with an empty list. An alternative would be a small probe component that records when `start` and `update` run. That would depend on the callback order between two components, which is more than this test needs to know.

The game-time tween has a similar blind spot. At a time scale of 0, the present branch expects `currentTime` to be 0 and one reported value. A tween that had been switched off for good by the pause would give the same numbers. I let time run again in that branch for 30 frames of 1/60 s. The tween should then stand at 0.5 with 31 reports, made up of the start value and one report per frame, and `starts` should still be 1. Before reading `currentTime` I assert that the object still holds this tween, so that a lost component produces a failure instead of a read through a stale pointer.

For a zero or negative duration, the paused frames are only checked through `values`, which must be `{3}`. The finish count is compared once, after time has moved, and has to be 1. If `onFinish` ran during the pause and was not repeated later, the log would still end with `{3, 8}` and one finish. Checking that `finishes` and `destroys` are both 0 while paused pins the moment as well as the total. This applies to both durations, because the check sits inside the loop.

In the test of early destruction, the component case checks one destroy report, no finish and a last value below 1. Those results would be the same if `engine::destroy(tween)` took the whole object with it, which is the very difference between that case and the object case. I hold the object in an `engine::Ref` before the removal and expect it to be alive exactly when `wholeObject` is false. The handle reads as empty once the object is destroyed, so the check is also safe in the object and scene cases. When the object survives, the tween component must be gone from it.

The deactivated `DelayCallback` test says that the wait is dropped for good, yet it only steps frames while the object stays off. A wait that was merely suspended would pass. Turning the object on again and stepping another ten frames of 0.125 s gives 1.25 s, well beyond the 0.25 s delay, and `fired` must still be 0. This follows from the engine's rules, since deactivation ends routines and `start` runs only once, so nothing resumes the old wait or begins a new one.

`TweenNumber` is documented as easing on game time, and I want a case that would fail if it used real time. Heading from 0 to 10 over 1 s, one step of 0.25 s brings it to 2.5 with 0.75 s left. Eight paused frames of the same length amount to 2 s of real time, so a number on real time would already be at 10. On game time `param` stays at 2.5 and `duration` at 0.75. After resuming, two steps give 7.5 and a third gives exactly 10.

I make this a separate case rather than placing a pause inside the existing sequence of reports, because that sequence counts reports and I do not want to decide here whether a frame without movement may repeat the standing value. The new case keeps only the most recent report. That value must be 2.5 during the pause whether or not it is repeated, and 10 on arrival. The test therefore covers position and remaining time without adding a rule about silence that I would first have to check in the implementation.

Time scale needs some care, since it is static. The cases that resume set it back to 1 themselves, and the new flush count leaves it at 0. As far as I know the fixture restores it in both `SetUp` and `TearDown`, so nothing should leak into the next test. Every earlier expectation keeps its value, and the additional frames come after the checks they could otherwise influence.

@@ -89,6 +89,15 @@
             // With a time scale of 0 the frames add no time, and a frame without progress reports
             // nothing, so the start value stays alone.
             EXPECT_EQ(log.values.size(), 1u);
+            // A tween that the pause had ended for good would look the same up to here. Once time
+            // runs again, 30 frames must bring it to 0.5, without a second start.
+            Time::setTimeScale(1.0f);
+            World::get().stepFrames(30, 1.0f / 60.0f);
+            ASSERT_EQ(go->getComponent<TweenAction>(), tween);
+            EXPECT_NEAR(tween->currentTime, 0.5f, 1e-4f);
+            EXPECT_NEAR(log.values.back(), 0.5f, 1e-4f);
+            EXPECT_EQ(log.values.size(), 31u);
+            EXPECT_EQ(log.starts, 1);
         }
     }
 }
@@ -160,6 +169,9 @@
         // Even with no duration the end waits for time to pass: three paused frames leave only the
         // start value.
         EXPECT_EQ(log.values, (std::vector<float>{3}));
+        // The finish waits as well. The count below is a total and would not show an early one.
+        EXPECT_EQ(log.finishes, 0);
+        EXPECT_EQ(log.destroys, 0);
         Time::setTimeScale(1.0f);
         World::get().step(1.0f / 60.0f);
         EXPECT_EQ(log.values, (std::vector<float>{3, 8}));
@@ -177,6 +189,7 @@
         World::get().reset();
         TweenLog& log = newLog();
         auto* go = GameObject::create("T");
+        engine::Ref<GameObject> object(go); // reads as empty once the object is gone
         TweenAction* tween = TweenAction::addTweenAction(go, log.sink(), {0, 1}, 1.0f);
         log.attach(tween);
         World::get().stepFrames(10, 1.0f / 60.0f);
@@ -193,6 +206,9 @@
         // Removal must not jump to the end value: about 0.17 s had passed, so the last report is
         // near 0.17.
         EXPECT_LT(log.values.back(), 1.0f);
+        // Destroying the component alone must spare its object; the other two cases take both.
+        EXPECT_EQ(static_cast<bool>(object), !c.wholeObject);
+        if (object) EXPECT_EQ(object->getComponent<TweenAction>(), nullptr);
     }
 }
 
@@ -240,6 +256,30 @@
     // The earlier four reports are still the only ones: a value set at once is not reported later
     // either.
     EXPECT_EQ(reports.size(), 4u);
+}
+
+TEST_F(TweensTest, TweenNumberStandsStillWhilePausedAndArrivesAfterwards) {
+    // Only the latest report is kept: this test is about the value, not the number of reports.
+    float shown = 0.0f;
+    TweenNumber* number = TweenNumber::tweenNumber(GameObject::create("Score"), 0.0f);
+    number->onParamChanged = [&](float v) { shown = v; };
+    number->setValueTo(10.0f, 1.0f);
+    World::get().step(0.25f);
+    EXPECT_NEAR(number->param, 2.5f, 1e-5f);
+
+    // Two seconds of real time are twice the duration, so a number on real time would arrive.
+    Time::setTimeScale(0.0f);
+    World::get().stepFrames(8, 0.25f);
+    EXPECT_NEAR(number->param, 2.5f, 1e-5f);
+    EXPECT_NEAR(number->duration, 0.75f, 1e-5f);
+    EXPECT_NEAR(shown, 2.5f, 1e-5f);
+
+    Time::setTimeScale(1.0f);
+    World::get().stepFrames(2, 0.25f);
+    EXPECT_NEAR(number->param, 7.5f, 1e-5f);
+    World::get().step(0.25f);
+    EXPECT_EQ(number->param, 10.0f);
+    EXPECT_EQ(shown, 10.0f);
 }
 
 TEST_F(TweensTest, DelayCallbackFiresAfterOneSecondOfRealTimeAlsoWhilePaused) {
@@ -279,6 +319,10 @@
     go->setActive(false);
     World::get().stepFrames(10, 0.125f);
     EXPECT_EQ(fired, 0);
+    // Switching it on again neither resumes the old wait nor begins a new one.
+    go->setActive(true);
+    World::get().stepFrames(10, 0.125f);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(TweensTest, SequenceActionsWaitForALiveFlusherAndRunInOrder) {
@@ -322,6 +366,34 @@
     EXPECT_TRUE(ran.empty());
     World::get().step(1.0f / 60.0f);
     EXPECT_EQ(ran, (std::vector<std::string>{"x"}));
+
+    // The update of that frame flushes too, so "x" alone does not prove the flush before it. An
+    // action that adds itself again runs once per flush and so counts the flushes of a first frame.
+    int flushes[2] = {0, 0};
+    for (bool onStart : {false, true}) {
+        SCOPED_TRACE(onStart ? "flush on start" : "no flush on start");
+        World::get().reset();
+        SequenceAction::clearAll();
+        // Without game time no physics step can add a flush of its own.
+        Time::setTimeScale(0.0f);
+        auto* flusher = GameObject::create("Flusher");
+        flusher->setActive(false);
+        auto* sequence = flusher->addComponent<SequenceAction>();
+        sequence->UpdateOnAwake = false;
+        sequence->UpdateOnStart = onStart;
+        int& count = flushes[onStart ? 1 : 0];
+        std::function<void()> again = [&] {
+            ++count;
+            SequenceAction::addAction(again);
+        };
+        SequenceAction::addAction(again);
+        flusher->setActive(true);
+        EXPECT_EQ(count, 0);
+        World::get().step(1.0f / 60.0f);
+        SequenceAction::clearAll(); // the waiting copy refers to locals of this pass
+    }
+    EXPECT_GT(flushes[0], 0);
+    EXPECT_EQ(flushes[1], flushes[0] + 1);
 }
 
 TEST_F(TweensTest, OCActionRunsOnlyWhileItsOwnerExists) {
